The regional settings tests mostly look at a single field. A locale lookup passes when only the name is right, a refused lookup when only the name is untouched, and the scope and environment tests have the same blind spot. Settings with the wrong separators, date order or clock could go through unnoticed. These tests should check complete settings after a lookup, a short date pattern, a scope change and a first read of the environment. An in-process mismatch should say which fields differ. Setting the current settings directly should be covered too.

The lookup test hands `FromName` a default `RegionalSettings` whose `name` is "unset", and afterwards compares only `s.name`. That proves that the right set was chosen by name, but not that the caller received it. `RegionalSettings` holds fourteen fields, and the name is the one that matters least to code that formats a number or a date.

Take the locale "de" as an example. Suppose the lookup wrote "de-DE" into `name` and nothing else. The output would keep the struct defaults, a decimal point and `DateOrder::MDY`, and the present check would still pass because `s.name` equals `c.name`. The English case is weaker still. The defaults look like the English settings, so a lookup that forgot most fields would leave a plausible result.

The refused lookups have the mirror problem. For "fr-FR" the test checks that `name` is still "unset", while its own comment says that a failed lookup must leave the output untouched. A lookup that overwrote a separator before giving up would satisfy the check and break the promise.

The remedy is to compare whole values. The struct already has a defaulted `operator==`, so equality costs nothing to define and will include any field that is added later. What it lacks is a useful failure message: gtest has no printer for this struct and would show raw bytes. I therefore want a small helper, `SameSettings`, that returns an `AssertionResult` and names each differing field with both values. The verdict comes from `operator==`, and the field list only builds the message, so a field missing from the list cannot turn a mismatch into a pass.

An alternative is a `PrintTo` overload for `RegionalSettings`, so that plain `EXPECT_EQ` prints well. Argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit in `platform::runtime` itself, where another test file in the same binary might define its own. A helper inside the unnamed namespace has no such risk. It also reports only what differs, which reads better than two full dumps of fourteen fields. `DateOrder` is a scoped enum that gtest would print as bytes too, so the helper casts it to `int`.

Whole comparison is only as good as the starting value. If the output already resembles the expected result, a field that was never written looks correct. I therefore add `OddSettings`, which differs from both built-in sets in its name, its separators, its date order, its year length and its designators. The remaining flags are booleans, and where the built-in sets disagree no single value can differ from both. For those I let `monthLeadingZero` and `hour24` differ from the English set, and `dayLeadingZero` and `hourLeadingZero` differ from the German one.

With that start, the faulty "de" lookup from above becomes visible. `s.name` is "de-DE" as before, but `decimalSeparator` is still the apostrophe from `OddSettings` instead of the comma, and `dateOrder` is still `YMD` instead of `DMY`. `SameSettings` fails and names those fields among the others. A correct lookup gives a value equal to `BuiltIn("de-DE")` and passes. The literal name check stays next to it, so the table keeps its meaning.

Since the built-in sets become the yardstick, their own names should be pinned directly. `BuiltIn` returns `German()` for "de-DE" and `EnglishUS()` otherwise, and the environment test then relies on those functions for the name as well. I add a literal check of `name` for each set in the test that already covers their fields. Without it, a misspelled name inside a built-in set could agree with itself in the environment test.

The short date test starts from the German set and watches one outside field, the decimal comma. The German set already uses a point as date separator and day-month-year order, so a pattern such as "d.M.yyyy" would match those two even if `SetShortDatePattern` never wrote them. Starting from `OddSettings` removes that overlap for the separator and the year length of this pattern. The expected value is then `OddSettings` with exactly five fields replaced from the case: order, separator, two leading zeros and the year length. That states directly what the decimal check only sampled, and it covers the decimal separator too, so nothing is loosened.

Refused patterns need a second starting point rather than a replacement. The loop begins with `EnglishUS()` and reads back "m/d/yyyy", which is a clear check worth keeping. But that set already has a slash and a four-digit year. For "dd/mm/yyyyy", an implementation that stored the long year before refusing would leave `fourDigitYear` true, and the pattern would still read "m/d/yyyy". From `OddSettings`, where the flag is false, the same mistake shows at once. A correct refusal leaves both values equal to their starting sets.

The scope test saves only the name of the settings from before, and compares only the name at the end. I save the entire value instead. It has to be a copy, because `Regional()` returns a reference to the settings in force and a reference would follow every change. After the inner scope ends, the whole German set should be in force again, not merely a comma.

`SetRegional` has a natural place in the same test. Calling it with `OddSettings` inside the inner scope shows that the current settings take every field. It also shows that the end of a scope restores the saved settings even if someone replaced them in the meantime. The enclosing scopes clean up, so later tests in the process should find what was there before.

The environment test runs each comparison in a child process that can answer only through its exit code. There I use `operator==` directly, since a description of the differing fields would not travel back through that code. For "xx-YY" the present condition asks only whether the name is "en-US"; the new condition asks whether the settings equal `EnglishUS()` completely. The last check, with the variable unset, gets the same treatment. Neither expected value calls `Regional()`, so building it should not disturb the first read that the test is about.

These expectations follow the documented behaviour: the lookup yields the settings of a locale, a refused pattern changes nothing, and an accepted one sets order, separator, leading zeros and year digits. I expect them to hold with the runtime as it stands, though I infer that from its interface and from the checks already in place. I make no claim about the time separator of the German set as a literal, because nothing I rely on states it. If a whole comparison did fail, the helper would name the field, which is the information the current checks cannot give.

@@ -12,6 +12,58 @@
 
 namespace platform::runtime {
 namespace {
+
+// Compares all fields and names those that differ; gtest itself would print the two values as raw
+// bytes.
+::testing::AssertionResult SameSettings(const RegionalSettings& actual, const RegionalSettings& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const auto compare = [&result](const char* field, const auto& got, const auto& want) {
+    if (got != want) {
+      result << ' ' << field << " is " << ::testing::PrintToString(got) << ", expected "
+             << ::testing::PrintToString(want) << ';';
+    }
+  };
+  compare("name", actual.name, expected.name);
+  compare("decimalSeparator", actual.decimalSeparator, expected.decimalSeparator);
+  compare("thousandsSeparator", actual.thousandsSeparator, expected.thousandsSeparator);
+  compare("listSeparator", actual.listSeparator, expected.listSeparator);
+  compare("dateOrder", static_cast<int>(actual.dateOrder), static_cast<int>(expected.dateOrder));
+  compare("dateSeparator", actual.dateSeparator, expected.dateSeparator);
+  compare("dayLeadingZero", actual.dayLeadingZero, expected.dayLeadingZero);
+  compare("monthLeadingZero", actual.monthLeadingZero, expected.monthLeadingZero);
+  compare("fourDigitYear", actual.fourDigitYear, expected.fourDigitYear);
+  compare("timeSeparator", actual.timeSeparator, expected.timeSeparator);
+  compare("hour24", actual.hour24, expected.hour24);
+  compare("hourLeadingZero", actual.hourLeadingZero, expected.hourLeadingZero);
+  compare("amDesignator", actual.amDesignator, expected.amDesignator);
+  compare("pmDesignator", actual.pmDesignator, expected.pmDesignator);
+  return result;
+}
+
+// Unlike both built-in sets in its texts, separators, date order and year length, so that a field
+// that was wrongly written or wrongly left alone shows.
+RegionalSettings OddSettings() {
+  RegionalSettings s;
+  s.name = "unset";
+  s.decimalSeparator = '\'';
+  s.thousandsSeparator = '_';
+  s.listSeparator = '|';
+  s.dateOrder = DateOrder::YMD;
+  s.dateSeparator = '~';
+  s.monthLeadingZero = true;
+  s.fourDigitYear = false;
+  s.timeSeparator = 'h';
+  s.hour24 = true;
+  s.amDesignator = "early";
+  s.pmDesignator = "late";
+  return s;
+}
+
+// The built-in set that the tables below call "de-DE" or "en-US".
+RegionalSettings BuiltIn(const std::string& name) {
+  return name == "de-DE" ? RegionalSettings::German() : RegionalSettings::EnglishUS();
+}
 
 // Case, the choice of hyphen or underscore, and a suffix from the point on do not matter. A bare
 // language is enough, but a different region is not accepted for it: "de" is found, "de-AT" is
@@ -26,23 +78,22 @@
       {"de_DE", "de-DE"}, {"de", "de-DE"},    {"de_DE.UTF-8@euro", "de-DE"},
   };
   for (const auto& c : cases) {
-    RegionalSettings s;
-    // The marker shows whether the lookup wrote to its output; a failed lookup must leave it
-    // untouched.
-    s.name = "unset";
+    RegionalSettings s = OddSettings();
     ASSERT_TRUE(RegionalSettings::FromName(c.locale, s)) << c.locale;
     EXPECT_EQ(s.name, c.name) << c.locale;
+    EXPECT_TRUE(SameSettings(s, BuiltIn(c.name))) << c.locale;
   }
   for (const char* unknown : {"", "fr-FR", "english", "C", "de-AT"}) {
-    RegionalSettings s;
-    s.name = "unset";
+    // A failed lookup must leave its output untouched.
+    RegionalSettings s = OddSettings();
     EXPECT_FALSE(RegionalSettings::FromName(unknown, s)) << unknown;
-    EXPECT_EQ(s.name, "unset") << unknown;
+    EXPECT_TRUE(SameSettings(s, OddSettings())) << unknown;
   }
 }
 
 TEST(Regional, GermanSettings) {
   const RegionalSettings g = RegionalSettings::German();
+  EXPECT_EQ(g.name, "de-DE");
   EXPECT_EQ(g.decimalSeparator, ',');
   EXPECT_EQ(g.thousandsSeparator, '.');
   EXPECT_EQ(g.listSeparator, ';');
@@ -52,6 +103,7 @@
   EXPECT_TRUE(g.amDesignator.empty() && g.pmDesignator.empty());
 
   const RegionalSettings us = RegionalSettings::EnglishUS();
+  EXPECT_EQ(us.name, "en-US");
   EXPECT_EQ(us.listSeparator, ',');
   EXPECT_EQ(us.dateOrder, DateOrder::MDY);
   EXPECT_FALSE(us.dayLeadingZero || us.monthLeadingZero || us.hourLeadingZero || us.hour24);
@@ -76,9 +128,7 @@
       {"yy-m-d", DateOrder::YMD, '-', false, false, false, "yy-m-d"},
   };
   for (const auto& c : cases) {
-    // Starts from the German set so that the decimal comma can reveal a change outside the short
-    // date.
-    RegionalSettings s = RegionalSettings::German();
+    RegionalSettings s = OddSettings();
     ASSERT_TRUE(s.SetShortDatePattern(c.pattern)) << c.pattern;
     EXPECT_EQ(s.dateOrder, c.order) << c.pattern;
     EXPECT_EQ(s.dateSeparator, c.separator) << c.pattern;
@@ -86,7 +136,14 @@
     EXPECT_EQ(s.monthLeadingZero, c.monthZero) << c.pattern;
     EXPECT_EQ(s.fourDigitYear, c.fourDigits) << c.pattern;
     EXPECT_EQ(s.ShortDatePattern(), c.shown) << c.pattern;
-    EXPECT_EQ(s.decimalSeparator, ',') << "only the short date changes";
+    // Only the short date changes.
+    RegionalSettings expected = OddSettings();
+    expected.dateOrder = c.order;
+    expected.dateSeparator = c.separator;
+    expected.dayLeadingZero = c.dayZero;
+    expected.monthLeadingZero = c.monthZero;
+    expected.fourDigitYear = c.fourDigits;
+    EXPECT_TRUE(SameSettings(s, expected)) << c.pattern;
   }
   EXPECT_EQ(RegionalSettings::EnglishUS().ShortDatePattern(), "m/d/yyyy");
   EXPECT_EQ(RegionalSettings::German().ShortDatePattern(), "dd.mm.yyyy");
@@ -100,23 +157,32 @@
     RegionalSettings s = RegionalSettings::EnglishUS();
     EXPECT_FALSE(s.SetShortDatePattern(bad)) << bad;
     EXPECT_EQ(s.ShortDatePattern(), "m/d/yyyy") << bad;
+    EXPECT_TRUE(SameSettings(s, RegionalSettings::EnglishUS())) << bad;
+    // The English set would hide a slash or a four-digit year that was stored before the refusal.
+    RegionalSettings odd = OddSettings();
+    EXPECT_FALSE(odd.SetShortDatePattern(bad)) << bad;
+    EXPECT_TRUE(SameSettings(odd, OddSettings())) << bad;
   }
 }
 
 // Scopes nest: the end of the inner one brings back the German set, not the settings from before
 // the test.
 TEST(Regional, ScopedRegionalRestoresTheSettings) {
-  const std::string before = Regional().name;
+  const RegionalSettings before = Regional();
   {
     ScopedRegional german(RegionalSettings::German());
     EXPECT_EQ(Regional().name, "de-DE");
     {
       ScopedRegional us(RegionalSettings::EnglishUS());
       EXPECT_EQ(Regional().decimalSeparator, '.');
+      // The end of the scope also undoes a direct change made inside it.
+      SetRegional(OddSettings());
+      EXPECT_TRUE(SameSettings(Regional(), OddSettings()));
     }
     EXPECT_EQ(Regional().decimalSeparator, ',');
-  }
-  EXPECT_EQ(Regional().name, before);
+    EXPECT_TRUE(SameSettings(Regional(), RegionalSettings::German()));
+  }
+  EXPECT_TRUE(SameSettings(Regional(), before));
 }
 
 // The environment is read on first use, so each case runs in a fresh process.
@@ -132,10 +198,11 @@
     ::setenv("MARKETBOOK_LOCALE", c.value, 1);
     // The child reports its comparison through the exit code. The unknown xx-YY must fall back to
     // en-US.
-    EXPECT_EXIT(std::exit(Regional().name == c.name ? 0 : 1), ::testing::ExitedWithCode(0), "") << c.value;
+    EXPECT_EXIT(std::exit(Regional() == BuiltIn(c.name) ? 0 : 1), ::testing::ExitedWithCode(0), "")
+        << c.value;
   }
   ::unsetenv("MARKETBOOK_LOCALE");
-  EXPECT_EXIT(std::exit(Regional().name == "en-US" ? 0 : 1), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(Regional() == BuiltIn("en-US") ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
